The reader benchmarks always generate function bodies of 100 instructions, so they only show how reading time grows with total program size. They cannot show whether a program cut into many short functions costs more to read than one of the same size made of a few very long functions. Please add a measurement that keeps the instruction count fixed at 100000 and varies the body length from 10 to 10000. Each generated-program result should also report how many functions were read. The existing measurements should keep reading the same program texts as today.

The generator fixes the length of a function body at compile time. It computes `bodies` from `instructions` and `kBodyLength`, and the inner loop runs to `kBodyLength - 1`, because the `OOLOCAL` line written with `FCTBEGIN` counts as the first instruction. The only inputs are the number of instructions and the `source_lines` flag, so every program it produces has the same proportion of functions to instructions.

That matters because the reader does two kinds of work. Some of it is done per function: taking a signature apart and entering the function in the model's maps. The rest is done per instruction, and a body also keeps a map of its own labels, which grows with the body. At a constant 100 instructions per body both kinds grow together with program size, and `per_instruction` blends them. A slowdown in function registration, or in the handling of very long bodies, would be hard to attribute from these figures.

I want to hold the instruction count still and move only the body length. For 100000 instructions I choose the lengths 10, 100, 1000 and 10000. Each divides 100000 exactly, so the rounding up in `bodies` adds nothing and all four programs hold the same number of instructions as the generator counts them. The length 100 repeats the usual shape and serves as the reference point among the four.

The simplest way would be one more `int` parameter on `generate`, `program_file` and `read_program`. Two neighbouring integers and a flag are easy to swap at a call, and the file map needs all three values in its key anyway. I prefer a small `ProgramShape` struct that travels through the three functions and is itself the map key. Its `operator<` compares the fields through `std::tie`, which is why `<tuple>` has to be included.

The order of the fields is deliberate. `body_length` comes last and defaults to `kBodyLength`, so a shape given as an instruction count and a flag still means a body of 100. `ProgramFiles` is a shared type, and another benchmark probably indexes its own instance with just a size and a flag. Such a two-value key still initialises the aggregate, so that code needs no change.

The body length must enter both the key and the file name. Today `files.paths` is keyed by `{instructions, source_lines}`, and the path holds only those two values. If the length went into `generate` alone, the first program of 100000 instructions would fill the entry and each later length would silently read that same file. If it went into the key but not the name, two entries would share one path, and the later write would overwrite the earlier text. So I put the length into the name for every shape, the default included. Only the temporary file names change for the existing measurements.

Take 100000 instructions without source lines. Under the present lines `bodies` is (100000 + 99) / 100, which is 1000, and the inner loop writes 99 instructions after each `OOLOCAL`. With the default length the new expression gives the same 1000 bodies and the same 99 loop steps, so the text of the existing programs does not change.

With a length of 10, `bodies` becomes (100000 + 9) / 10, which is 10000, and the loop writes 9 instructions per body. A label is written when `k % 6` is 0, so such a body has 2 labels. With a length of 10000 there are 10 bodies, each with 9999 loop steps and 1667 labels. The two ends therefore stress different parts of the reader: ten thousand small registrations on one side, and ten large bodies with large label maps on the other.

In `read_program` the instruction count now comes from the shape instead of directly from `state.range(0)`. The value is the same for the existing benchmarks, because their wrappers fill the shape from that range, so `per_instruction` and `SetComplexityN` keep their meaning. I considered having `read_program` read a second range itself, but it would then have to know which benchmarks supply one. The thin `BM_` wrappers already decide what is measured, so they are the right place to build the shape.

I also add a `functions` counter next to `source_texts`, taken from `OOVMSourceInfo::Functions().size()`. It makes the varied quantity visible in the output and confirms that the program has the intended form. If the reader registers each generated definition, the four results should show 10000, 1000, 100 and 10. The counter also appears for the existing generated-program benchmarks, which is harmless for anyone who reads the other columns by name. It is set after the timed loop, so it costs no measured time.

The new benchmark gets no `Complexity` call. The instruction count is the same in all four runs, so a fit over `n` would have a single abscissa and say nothing. I name the two arguments instead, so that a result line tells which number is the body length. One limit should be kept in mind when reading the results: the generator puts ten functions in a class, so short bodies also mean more classes, and the per-function cost includes a tenth of a class.

There is no separate test to extend here, since the benchmark checks itself: `SkipWithError` turns any collected reading error into a visible failure, and this covers the new shapes too. What I would check after building is that the four `functions` values differ as computed above, because equal values would mean the file map is mixing shapes up. The comment at the top also has to change, since it promises bodies of 100 instructions without exception.

@@ -1,11 +1,13 @@
 // The program text reader on generated programs of 10^3 to 10^6 instructions: classes with members
-// and functions, bodies of 100 instructions with labels, locals and marker pragmas, and optionally
-// a source-line text before every instruction. Each iteration resets the model and reads the file.
+// and functions, bodies of 100 instructions (10 to 10000 where the body length is what varies) with
+// labels, locals and marker pragmas, and optionally a source-line text before every instruction.
+// Each iteration resets the model and reads the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "OOVMSourceInfo.h"
 #include "engine_errors.h"
@@ -13,11 +15,25 @@
 
 namespace {
 
+// Instructions per function body unless a benchmark varies it.
 constexpr int kBodyLength = 100;
 
-std::string generate(int instructions, bool source_lines) {
+// The form of a generated program. The body length is at least 1 and counts the OOLOCAL line; the
+// instruction count is rounded up to whole bodies.
+struct ProgramShape {
+    int instructions;
+    bool source_lines;
+    int body_length = kBodyLength;
+
+    bool operator<(const ProgramShape& other) const {
+        return std::tie(instructions, source_lines, body_length) <
+               std::tie(other.instructions, other.source_lines, other.body_length);
+    }
+};
+
+std::string generate(const ProgramShape& shape) {
     std::string text = "// generated program\n";
-    const int bodies = (instructions + kBodyLength - 1) / kBodyLength;
+    const int bodies = (shape.instructions + shape.body_length - 1) / shape.body_length;
     for (int c = 0; c < bodies; c += 10) {
         const std::string cls = "C" + std::to_string(c);
         text += "CLASSBEGIN|" + cls + "\nVAR|NORM|MEMBER|x|OOINT\nVAR|NORM|MEMBER|next|OOREF|" + cls + "\n";
@@ -25,8 +41,8 @@
         text += "CLASSEND\n";
         for (int f = c; f < c + 10 && f < bodies; ++f) {
             text += "FCTBEGIN|NORM|VIRT|OOINT||" + cls + "::f" + std::to_string(f) + "||OOINT\nOOLOCAL|OOINT\n";
-            for (int k = 0; k < kBodyLength - 1; ++k) {
-                if (source_lines) text += "OOSOURCELINE|" + cls + ".cpp " + std::to_string(k) + "\n";
+            for (int k = 0; k < shape.body_length - 1; ++k) {
+                if (shape.source_lines) text += "OOSOURCELINE|" + cls + ".cpp " + std::to_string(k) + "\n";
                 switch (k % 6) {
                 case 0: text += "OOLABEL|L" + std::to_string(k) + "\n"; break;
                 case 1: text += "OOGETI|" + cls + "|x\n"; break;
@@ -42,20 +58,21 @@
     return text + "END\n";
 }
 
-// One file per size, written once and removed when the program ends.
+// One file per shape, written once and removed when the program ends.
 struct ProgramFiles {
-    std::map<std::pair<int, bool>, std::string> paths;
+    std::map<ProgramShape, std::string> paths;
     ~ProgramFiles() {
         for (const auto& [key, path] : paths) std::remove(path.c_str());
     }
 };
 
-const std::string& program_file(int instructions, bool source_lines) {
+const std::string& program_file(const ProgramShape& shape) {
     static ProgramFiles files;
-    auto& path = files.paths[{instructions, source_lines}];
+    auto& path = files.paths[shape];
     if (path.empty()) {
-        path = "/tmp/qmx_program_reader_bench_" + std::to_string(instructions) + (source_lines ? "_src" : "") + ".ovs";
-        const std::string text = generate(instructions, source_lines);
+        path = "/tmp/qmx_program_reader_bench_" + std::to_string(shape.instructions) + "_b" +
+               std::to_string(shape.body_length) + (shape.source_lines ? "_src" : "") + ".ovs";
+        const std::string text = generate(shape);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -63,10 +80,10 @@
     return path;
 }
 
-void read_program(benchmark::State& state, bool source_lines) {
+void read_program(benchmark::State& state, const ProgramShape& shape) {
     init_marker_codes();
-    const int n = static_cast<int>(state.range(0));
-    const std::string& path = program_file(n, source_lines);
+    const int n = shape.instructions;
+    const std::string& path = program_file(shape);
     // One untimed read first: the file is in the page cache and the allocator holds the memory, so
     // that a size measured in a single iteration is not dominated by first-touch page faults.
     OOVMSourceInfo::Reset();
@@ -78,6 +95,7 @@
         benchmark::DoNotOptimize(OOVMSourceInfo::Functions().size());
     }
     if (!errorcontainer_list().empty()) state.SkipWithError(errorcontainer_list().front().c_str());
+    state.counters["functions"] = static_cast<double>(OOVMSourceInfo::Functions().size());
     state.counters["source_texts"] = static_cast<double>(OOVMSourceInfo::sourceTexts.size());
     state.counters["per_instruction"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -108,12 +126,29 @@
     OOVMSourceInfo::Reset();
 }
 
-void BM_ReadProgram(benchmark::State& state) { read_program(state, false); }
-void BM_ReadProgramWithSourceLines(benchmark::State& state) { read_program(state, true); }
+// The first argument of every generated-program benchmark.
+int instruction_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ReadProgram(benchmark::State& state) { read_program(state, {instruction_count(state), false}); }
+void BM_ReadProgramWithSourceLines(benchmark::State& state) { read_program(state, {instruction_count(state), true}); }
+
+// The second argument is the body length: many short functions against few long ones.
+void BM_ReadProgramByBodyLength(benchmark::State& state) {
+    const int body_length = static_cast<int>(state.range(1));
+    read_program(state, {instruction_count(state), false, body_length});
+}
 
 BENCHMARK(BM_ReadProgram)->RangeMultiplier(10)->Range(1000, 1000000)->MinTime(1.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // 300000 instructions, each with its own source-line text: more texts than any fixed table of 200000.
 BENCHMARK(BM_ReadRunOfSourceLines)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadProgramWithSourceLines)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The same 100000 instructions in 10000, 1000, 100 and 10 functions; every length divides the count.
+BENCHMARK(BM_ReadProgramByBodyLength)
+    ->ArgNames({"instructions", "body_length"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
